The library folder dialog reads the chosen folder's tags at the moment the folder is chosen. If a library file is then copied in, deleted or renamed, the tag list goes stale, and choosing the same folder again does not refresh it. A chosen folder that does not exist yet is also not picked up once it is created. While the dialog is open, the tag list and tree should follow such changes on disk without losing the list's scroll position. When OK is refused because the folder cannot be read, its old tags should disappear. Users pick a library by these tags, so they must be current.

The tag list is filled in one place, `ListFiles`, and `SetDirectory` calls it right after it stores a new `m_dir`. `SetDirectory` returns early when the cleaned path equals `m_dir`. Between two different choices, therefore, nothing reads the disk again for the list, and the user sees a snapshot from the moment the folder was chosen.

Take a folder `/home/a/lib` that is empty when it is chosen. The scan yields no entries and the list has 0 rows. If one valid library file is then copied in, the list still has 0 rows. Calling `SetDirectory` with `/home/a/lib/` does not help, because `cleanPath` turns it into `/home/a/lib`, the comparison with `m_dir` succeeds and the function returns. The user has to choose some other folder and come back to see the new tag.

The second case is a path that does not exist when it is set. With `/home/a/neu` missing, `m_model->index(m_dir)` gives an invalid index, so the tree's current item stays where it was, and the scan fails and leaves the list empty. That is right at that moment, but when the folder is created a minute later, neither the tree nor the list looks again. The label shows `/home/a/neu` while the tree still points somewhere else.

Dropping the early return in `SetDirectory` would be the smallest answer, but it solves little. The user would still have to know that the list is old, and clicking a node that is already current does not produce a `currentChanged` signal. The early return also ends the round trip from the tree back into `SetDirectory`, so I want to keep it. The dialog has to learn about the change from the disk itself.

I could listen to the tree's model, since it already reads folders in the background. However, the tree is there for folders and drives, so files arriving in a folder probably never show up in its signals. A `QFileSystemWatcher` on the browsed folder reports entries being created, deleted and renamed, which matches what the tag list depends on. Polling with a repeating timer would also work, but it would read the tag headers again and again even when nothing happens.

Copying a set of files produces a burst of notifications, and a scan per notification would be wasteful. I put a single-shot `QTimer` of 250 ms between the watcher and the rescan. A notification starts the timer if it is not already running, and further ones do not restart it. Restarting would be the classic debounce, but a folder with constant traffic could then postpone the rescan indefinitely. This way the rescan comes about 250 ms after the first notification, and a later notification starts the next interval.

For a folder that does not exist, the watcher needs something it can watch. `ExistingFolder` walks up from the path until it reaches a folder that is there, so for `/home/a/neu` it returns `/home/a`. When `neu` is created, `/home/a` reports a change, the timer fires, and `WatchFolder` then finds `/home/a/neu` itself and moves the watch to it. The same walk handles several missing levels, because each rescan goes as deep as the disk allows. The loop also stops when a path is its own parent, so it cannot spin if even the current working directory is gone.

In that example the new rescan then calls `ShowInTree`, where the index is now valid and differs from the tree's current one, so the tree moves to `/home/a/neu`. This raises `currentChanged`, which calls `SetDirectory` with the same path, and the early return ends it there. After that `ListFiles` fills the list from the folder. In the first example the watch already sits on `/home/a/lib`, `ShowInTree` finds nothing to move, and the list goes from 0 rows to 1.

Order matters in both callers. The watch is set before the scan, so a file that arrives while the scan is running still produces a notification and another rescan. With the opposite order, a file that arrives between the two would be missed until something else changed. `WatchFolder` leaves the watcher alone when it already watches the right folder, and the watcher drops a deleted folder by itself, so a folder that is deleted and quickly recreated is added again at the next rescan.

Repeated scans change what `ListFiles` must care about. Today it clears the list and fills it again, which is fine for a new folder, but in a rescan it could make the list flicker and lose the user's place. I rewrite the rows in place instead: existing rows get the new text, missing rows are appended and surplus rows are deleted from the end. A failed scan gives an empty set of tags, so the list still ends up empty. The clearing moves to `SetDirectory`, because a different folder should not inherit the scroll position of the previous one.

`accept` does its own scan, and when that fails it shows the folder error and keeps the dialog open. If the folder has become unreadable and no notification came, the list could still show the old tags next to that error. Clearing the list in that branch makes it agree with the message. The message itself and the conditions for closing stay as they are.

The class declaration lives in its header, and I do not want to change it for two helper objects. The watcher and the timer are therefore children of the dialog and die with it. `WatchFolder` gets the watcher through `findChild`, restricted to direct children, so it cannot pick up a watcher that belongs to the model. Besides `ListFiles`, the steps that must run both from `SetDirectory` and from the timer are file-local functions for the same reason. The constructor creates the watcher before its first call of `SetDirectory`, so the lookup always finds it.

There are limits I accept. A folder watch reports entries, not the contents of files, so a file that takes longer than the interval to be written may be scanned too early and stay missing until the next change in the folder. Library files are read only for their tag header and are probably small, so this should be rare. On mounts where the system sends no notifications, the list behaves as it does today. A folder with a great many files pays for a full scan per interval while it is changing, which seems fair for a dialog that is open briefly.

Tests should wait for the list with a condition and a timeout, since the rescan comes through the event loop. One should open an empty folder, write a library file into it and expect its tag to appear, then delete the file and expect the list to be empty. Another should set a missing folder, create it with a file inside, and expect both the tag and the tree's current item to follow. A third should remove the folder, call `accept`, and expect the error, an open dialog and an empty `c1607`. The existing use of `SetDirectory` with missing or empty folders still fills the list synchronously, so such tests need no waiting.

@@ -2,18 +2,23 @@
  * Lets the user pick a device library folder. It shows a tree of folders and drives with only the
  * name column, the chosen path, and the tags the library scan finds there. Choosing a tree node
  * and the constructor both go through SetDirectory. SetDirectory stores the cleaned path, moves
- * the tree's current item to it, and rescans into the tag list. accept scans again and closes only
+ * the tree's current item to it, and rescans into the tag list. The folder is then watched, and a
+ * change on disk repeats the rescan shortly afterwards. A missing folder is picked up in the same
+ * way once it is created. accept scans again and closes only
  * when that scan succeeds; it warns about a folder that is not writable but still closes.
  */
 #include "ui/CLibraryDirDlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <unistd.h>
@@ -22,6 +27,47 @@
 #include "base/Services.h"
 #include "model/CDeviceLibrary.h"
 #include "ui/LibraryTexts.h"
+
+namespace {
+
+// Time from the first reported change to the rescan.
+constexpr int kRescanDelayMs = 250;
+
+// The deepest existing folder on the way to dir: dir itself when it is there.
+QString ExistingFolder(const QString& dir)
+{
+    QString path = dir;
+    while (!QFileInfo(path).isDir() && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Points the dialog's own watcher at dir, or at the folder in which a missing dir would appear.
+void WatchFolder(const QObject* dialog, const QString& dir)
+{
+    auto* watcher = dialog->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString path = ExistingFolder(dir);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList(path))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!path.isEmpty())
+        watcher->addPath(path);
+}
+
+// Makes dir the tree's current item. A path the model does not know yet gives an invalid index,
+// and the current item is left as it is.
+void ShowInTree(QTreeView* tree, const QFileSystemModel* model, const QString& dir)
+{
+    const QModelIndex index = model->index(dir);
+    if (index.isValid() && tree->currentIndex() != index) {
+        tree->setCurrentIndex(index);
+        tree->scrollTo(index);
+    }
+}
+
+} // namespace
 
 CLibraryDirDlg::CLibraryDirDlg(const CDialogEnv& env, const QString& initialDir, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +108,22 @@
     top->addWidget(m_env.OkCancel(this));
     resize(560, 400);
 
+    // The first reported change starts the timer and later ones do not restart it, so a burst of
+    // changes is gathered and a busy folder cannot put the rescan off.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* rescan = new QTimer(this);
+    rescan->setSingleShot(true);
+    rescan->setInterval(kRescanDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, rescan, [rescan] {
+        if (!rescan->isActive())
+            rescan->start();
+    });
+    connect(rescan, &QTimer::timeout, this, [this] {
+        WatchFolder(this, m_dir);
+        ShowInTree(m_c1121, m_model, m_dir);
+        ListFiles();
+    });
+
     // Each new current node in the tree goes to SetDirectory. SetDirectory sets the current index
     // only when it differs, so the round trip ends there.
     connect(m_c1121->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -90,28 +152,35 @@
         return;
     m_dir = clean;
     m_c1088->setText(m_dir);
-    const QModelIndex index = m_model->index(m_dir);
-    // A path the model does not know yet gives an invalid index, and the tree's current item is
-    // left as it is.
-    if (index.isValid() && m_c1121->currentIndex() != index) {
-        m_c1121->setCurrentIndex(index);
-        m_c1121->scrollTo(index);
-    }
+    // Watching starts before the scan, so a file that arrives during the scan is still reported.
+    WatchFolder(this, m_dir);
+    ShowInTree(m_c1121, m_model, m_dir);
+    // Another folder does not take over the rows and scroll position of the last one.
+    m_c1607->clear();
     ListFiles();
 }
 
 void CLibraryDirDlg::ListFiles()
 {
-    m_c1607->clear();
     // The scan uses the base name stored in the profile's library section.
     CDeviceLibrary library(
         m_dir.toStdString(), m_env.services.profile.GetString(prof::kSecLibrary, prof::kKeyBaseName));
     int err = 0;
+    QStringList tags;
     // A failed scan leaves the tag list empty; its error code is not shown here.
-    if (!library.Scan(err))
-        return;
-    for (const auto& entry : library.GetEntries())
-        new QListWidgetItem(QString::fromStdString(entry.tag), m_c1607);
+    if (library.Scan(err)) {
+        for (const auto& entry : library.GetEntries())
+            tags << QString::fromStdString(entry.tag);
+    }
+    // The rows are rewritten in place, so a rescan of the same folder keeps the scroll position.
+    for (int row = 0; row < tags.size(); ++row) {
+        if (row < m_c1607->count())
+            m_c1607->item(row)->setText(tags.at(row));
+        else
+            m_c1607->addItem(tags.at(row));
+    }
+    while (m_c1607->count() > tags.size())
+        delete m_c1607->takeItem(m_c1607->count() - 1);
 }
 
 void CLibraryDirDlg::accept()
@@ -120,6 +189,8 @@
     int err = 0;
     // An empty path or a failed scan shows the folder error and keeps the dialog open.
     if (m_dir.isEmpty() || !library.Scan(err)) {
+        // Tags of an earlier scan would contradict the message.
+        m_c1607->clear();
         ShowFolderError(m_env.services, m_dir.toStdString(), err);
         return;
     }
